Several formulas in the engine maths helpers are written out more than once. The 2D and 3D `Angle` overloads have identical bodies, the interpolation expression is spelled out in both `Lerp` overloads and in `LerpUnclamped`, and the clamp that protects `asin` and `acos` from rounding is repeated, as are the degree and radian conversions in `Euler` and `ToEuler`. A fix to one copy can easily miss the others, so the 2D and 3D results could drift apart. Each of these rules should be stated once. The public functions, their signatures and the values they return must stay as they are.

The clearest duplication is in `Angle`. The `Vec2` and `Vec3` overloads both multiply the two lengths, return 0 when that product is below `1e-15f`, divide the dot product by it, clamp the quotient to [-1, 1] and convert the `acos` to degrees. Only the parameter type differs. If someone tunes the zero threshold or the clamp in one overload, nothing reminds them that the other exists.

Interpolation has the same problem on a smaller scale. `a + (b - a) * t` stands in `LerpUnclamped`, and again in the float and `Vec3` versions of `Lerp`, where the factor is `Clamp01(t)`. The real difference between the functions is whether the factor is clamped, and that is harder to see when the whole expression is repeated around it.

`Euler` and `ToEuler` repeat smaller pieces. `Euler` multiplies by `DEG2RAD` for each of its three axis rotations, and `ToEuler` writes `Repeat360(... * RAD2DEG)` for each of its three results. `ToEuler` also clamps the sine of x to [-1, 1] before it calls `asin`, which is the same precaution that both `Angle` overloads take before `acos`. Nothing in those places says why the clamp is there, so I want one named function with the reason next to it.

I will put five small helpers in an unnamed namespace at the top of `engine::math`. `AxisRotation` takes degrees and an axis, `WrappedDegrees` turns radians into wrapped degrees, and `ClampUnit` holds a sine or cosine in range. `Interpolate` and `AngleBetween` are templates for the two formulas that have to work on more than one type. The unnamed namespace keeps all five local to this translation unit, so the header needs no change and no new name becomes available to the rest of the engine.

For `Angle`, one alternative is to have the `Vec2` overload build two `Vec3` values with z set to 0 and call the other overload. That removes the duplicate too, but it adds a conversion and two extra terms to the length and dot computations for no benefit. A template on the vector type keeps the arithmetic for each dimension as it is now, because `glm::length` and `glm::dot` already accept both types. Turning the public `Angle` itself into a template would disturb the header, so the two overloads stay as ordinary functions that forward to `AngleBetween`.

For interpolation, the float `Lerp` could simply call `LerpUnclamped`, but that function has no `Vec3` form, so the vector version would still carry its own copy. With `Interpolate`, both `Lerp` overloads pass `Clamp01(t)` and `LerpUnclamped` passes `t` as it is. That leaves the clamping as the one difference a reader sees between them. The template takes the factor as a plain `float`, so only `a` and `b` determine the deduced type.

Results must not move, even in the last bits, so I keep the order of operations. `Interpolate` still computes the difference, scales it and adds `a`, and it does not switch to the `a * (1 - t) + b * t` form, which rounds differently. `AngleBetween` still divides before it clamps and multiplies by `RAD2DEG` last. In `Euler` I keep the names `qx`, `qy` and `qz`, so the product `qy * qx * qz` stays readable and the rotation order is plainly untouched.

A few values confirm this. `Lerp(0, 10, 1.5f)` now evaluates `0 + (10 - 0) * 1`, because `Clamp01` turns 1.5 into 1, and the result is 10. With the helper, the factor arrives already clamped to 1 and the same expression gives 10. `LerpUnclamped(0, 10, 1.5f)` gives 15 both ways, since its factor is passed on without clamping.

For `Angle` with `Vec2(0, 1)` and `Vec2(1, 0)`, the product of the lengths is 1 and the dot product is 0, so `acos(0)` converts to 90 degrees before and after. With `Vec2(0, 0)` as the first argument the product is 0, which is below `1e-15f`, and both forms return 0 without dividing. For nearly parallel vectors the quotient can round to slightly more than 1. Both forms pull it back to 1 and return 0, where an unclamped `acos` would give NaN.

In `ToEuler` the clamped value must stay in `sx`, because it is the argument of `asin`. I therefore replace only the clamp expression and leave the variable. An x of minus a quarter turn is -90 degrees after the conversion, and `Repeat360` wraps it to 270. `WrappedDegrees` makes the same call with the same product, so a caller gets 270 as before. The header promises angles in [0, 360), and that contract still rests on `Repeat360`, as it does now.

The existing maths tests already cover a `Lerp` factor above 1, the right angle and the zero vector for 2D `Angle`, and those expectations hold as they stand. If I were to extend them, I would pin the `Vec3` overloads against the same inputs with z at 0. I would also check that `Angle` of a non-axis-aligned vector with itself is a finite value close to 0, since that is where the clamp matters. `Euler` followed by `ToEuler` away from gimbal lock would be a useful check of both conversions together, with a small tolerance.

@@ -5,10 +5,45 @@
 
 namespace engine::math {
 
+namespace {
+
+// Rotation of `degrees` about the unit vector `axis`.
+Quat AxisRotation(float degrees, const Vec3& axis) {
+    return glm::angleAxis(degrees * DEG2RAD, axis);
+}
+
+// An angle in radians as degrees in [0, 360).
+float WrappedDegrees(float radians) {
+    return Repeat360(radians * RAD2DEG);
+}
+
+// A sine or cosine held in [-1, 1]: rounding can push it just outside, where
+// std::asin and std::acos return NaN.
+float ClampUnit(float v) {
+    return std::clamp(v, -1.0f, 1.0f);
+}
+
+// Linear interpolation with t taken as it is; callers clamp it when they need to.
+template <typename T>
+T Interpolate(const T& a, const T& b, float t) {
+    return a + (b - a) * t;
+}
+
+// Unsigned angle in degrees between two vectors (0 when either is zero).
+template <typename V>
+float AngleBetween(const V& from, const V& to) {
+    const float denom = glm::length(from) * glm::length(to);
+    if (denom < 1e-15f)
+        return 0;
+    return std::acos(ClampUnit(glm::dot(from, to) / denom)) * RAD2DEG;
+}
+
+} // namespace
+
 Quat Euler(const Vec3& d) {
-    const Quat qx = glm::angleAxis(d.x * DEG2RAD, Vec3(1, 0, 0));
-    const Quat qy = glm::angleAxis(d.y * DEG2RAD, Vec3(0, 1, 0));
-    const Quat qz = glm::angleAxis(d.z * DEG2RAD, Vec3(0, 0, 1));
+    const Quat qx = AxisRotation(d.x, Vec3(1, 0, 0));
+    const Quat qy = AxisRotation(d.y, Vec3(0, 1, 0));
+    const Quat qz = AxisRotation(d.z, Vec3(0, 0, 1));
     return qy * qx * qz;
 }
 
@@ -17,7 +52,7 @@
     // M(0,2) = sin y cos x, M(2,2) = cos y cos x. GLM is column-major: m[col][row].
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     auto at = [&m](int row, int col) { return m[col][row]; };
-    const float sx = std::clamp(-at(1, 2), -1.0f, 1.0f);
+    const float sx = ClampUnit(-at(1, 2));
     float x = std::asin(sx);
     float y;
     float z;
@@ -29,7 +64,7 @@
         y = std::atan2(-at(2, 0), at(0, 0));
         z = 0;
     }
-    return {Repeat360(x * RAD2DEG), Repeat360(y * RAD2DEG), Repeat360(z * RAD2DEG)};
+    return {WrappedDegrees(x), WrappedDegrees(y), WrappedDegrees(z)};
 }
 
 float Repeat360(float degrees) {
@@ -57,13 +92,13 @@
     return std::clamp(v, lo, hi);
 }
 float Lerp(float a, float b, float t) {
-    return a + (b - a) * Clamp01(t);
+    return Interpolate(a, b, Clamp01(t));
 }
 Vec3 Lerp(const Vec3& a, const Vec3& b, float t) {
-    return a + (b - a) * Clamp01(t);
+    return Interpolate(a, b, Clamp01(t));
 }
 float LerpUnclamped(float a, float b, float t) {
-    return a + (b - a) * t;
+    return Interpolate(a, b, t);
 }
 float InverseLerp(float a, float b, float v) {
     return a == b ? 0.0f : Clamp01((v - a) / (b - a));
@@ -76,17 +111,11 @@
 }
 
 float Angle(const Vec2& from, const Vec2& to) {
-    const float denom = glm::length(from) * glm::length(to);
-    if (denom < 1e-15f)
-        return 0;
-    return std::acos(std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * RAD2DEG;
+    return AngleBetween(from, to);
 }
 
 float Angle(const Vec3& from, const Vec3& to) {
-    const float denom = glm::length(from) * glm::length(to);
-    if (denom < 1e-15f)
-        return 0;
-    return std::acos(std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * RAD2DEG;
+    return AngleBetween(from, to);
 }
 
 float SignedAngle(const Vec2& from, const Vec2& to) {
